Knob spells out its movement rules more than once. The Shift slowdown and the limiting to the ends of the travel are written separately for dragging and for the arrow keys. Key handling mixes working out the new value with applying it, so it sets the value from two places. Typed text also has its minus sign converted twice on the way to a number. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Drags, key presses and typed values must give exactly the results they give today.

The knob moves in two ways that share their arithmetic. In mouseDrag, a move in pixels is multiplied by fineFactor when Shift is down, divided by getMouseDragSensitivity(), added to dragProportion and limited to 0.0 to 1.0. In keyPressed, keyStep is multiplied by the same Shift-dependent factor, given a sign, added to the current proportion and limited in the same way. The expression that picks fineFactor or 1.0 stands in both functions, and so does the jlimit call around a proportion plus an offset.

Neither copy is wrong today, but they have to agree. If someone decides that Shift should behave differently, or that the travel should be limited in another way, they have to find both places, and a knob that drags by one rule and steps by another still compiles without complaint. I therefore want one small function for the speed and one for moving a proportion, and both input paths should call them.

The second awkward spot is the shape of keyPressed. It decides whether the key is relevant, works out the value and applies it, and these jobs are interleaved. Home and End are tested together and then told apart again by a second comparison inside the argument of setAsOneGesture. The arrow keys then run through their own calculation and reach a second setAsOneGesture call. Really there is one question, which is where this key takes the knob, with "nowhere" as a legitimate answer.

That question fits a function returning std::optional<double>. Home gives the minimum, End gives the maximum, an arrow key gives the stepped value, and any other key gives std::nullopt. keyPressed is then left with the modifier and enabled checks, one call to get the target, one return false when there is none, and one setAsOneGesture call. The code already uses an if statement with an initializer, so the language level is at least C++17 and std::optional is available; it only needs its header.

I make these helpers free functions in the unnamed namespace rather than members. Private members would need declarations in the class header, which is more than this cleanup deserves, and nothing outside has a use for them. The function for keys takes a juce::Slider&, because all it asks for is the value, the range, the interval and the two proportion conversions, and those are public on Slider. The reference is not const because the conversions are virtual functions that are not const. fineFactor and keyStep are public constants of Knob, so the helpers can name them directly.

I considered folding the speed into the function that moves a proportion, so that it would take the modifiers as well. That would change the order of the arithmetic in the drag: today it is moved * speed / getMouseDragSensitivity(), and the combined form would divide first and multiply by the speed afterwards. In floating point those two can differ in the last bit. The difference would be harmless in practice, but a cleanup should not leave me arguing about it, so the helper takes a finished offset and the caller's expression keeps its order.

A drag example shows that the results match. Take dragProportion at 0.5, a sensitivity of 250 and a move of 25 pixels upwards. The present code computes 0.5 + 25 * 1.0 / 250, which is 0.6, and with Shift down it computes 0.5 + 25 * 0.1 / 250, which is 0.51. With the helpers, speedFor returns the same 1.0 or 0.1, the offset is the same 0.1 or 0.01, and movedAlongTravel returns the same 0.6 or 0.51. A move that would pass 1.0 still stops there, and dragProportion still stores the limited number, so reversing the drag takes effect at once.

A key example covers the interval rule. Take a linear knob from 0 to 100 with an interval of 1, standing at 50, and press Shift with the up arrow. The step is 0.01 * 0.1, so the proportion goes from 0.5 to 0.501 and the value would be about 50.1. That is less than one interval away from 50, so the present code uses 51 instead. The new function runs the same comparison in the same order and also answers 51. At 100 the same press yields 101 before the final limit and 100 after it, in both versions, and keyPressed still returns true there.

The order of the checks in keyPressed matters and stays put. Command, Ctrl, Alt or a disabled knob still returns false before any value is worked out, so Home together with Ctrl is still left for others to handle. A letter such as 'a' passes those checks, finds no target and returns false, which the existing gesture tests expect. Home on a knob that already stands at its minimum still goes through setAsOneGesture and returns true, because the function reports a target and not whether the value differs.

The typed text has a smaller version of the same problem. getValueFromText passes the raw text to readsAsNumber, which replaces U+2212 with a plain minus for its own check, and then getValueFromText performs the replacement again for the Slider conversion. I convert once in getValueFromText and hand the result to both. readsAsNumber then expects text with a plain minus, so its comment has to say so instead of promising to accept U+2212 itself. It has no other caller that I know of, and being in the unnamed namespace it cannot have one in another source file.

For example, "−6" typed with U+2212 becomes "-6", passes the check and reaches juce::Slider::getValueFromText as "-6", just as it does now. The text "abc" fails the check and the function returns getValue(), so the knob keeps its value.

No expectation changes, so the existing tests are the main safeguard. If I wanted to pin the shared rules more tightly, I would check that Shift scales both a drag and an arrow step by fineFactor on a knob without an interval, that a fine step on a coarse interval moves by exactly one interval, that Home and End land on getMinimum() and getMaximum(), and that a minus typed as U+2212 gives the same value as a plain one.

@@ -1,6 +1,7 @@
 #include "Knob.h"
 #include "HostMenu.h"
 
+#include <optional>
 #include <utility>
 
 namespace family
@@ -13,16 +14,56 @@
         return text.replace (juce::CharPointer_UTF8 ("\xe2\x88\x92"), "-");
     }
 
-    // Whether typed text reads as a number at all (a sign, U+2212 included, and a digit first);
-    // the parameter's own conversion would read anything else as 0.
-    bool readsAsNumber (const juce::String& text)
+    // Whether typed text, its minus sign already plain, reads as a number at all (a sign and a
+    // digit first); the parameter's own conversion would read anything else as 0.
+    bool readsAsNumber (const juce::String& plainText)
     {
-        auto t = withPlainMinus (text).trim();
+        auto t = plainText.trim();
         if (t.startsWithChar ('+') || t.startsWithChar ('-'))
             t = t.substring (1).trimStart();
         if (t.startsWithChar ('.'))
             t = t.substring (1);
         return t.isNotEmpty() && juce::CharacterFunctions::isDigit (t[0]);
+    }
+
+    // The speed of a drag or a key step: Shift slows both by the same factor.
+    double speedFor (const juce::ModifierKeys& mods)
+    {
+        return mods.isShiftDown() ? Knob::fineFactor : 1.0;
+    }
+
+    // A proportion of the travel, moved by `offset` and held between the ends.
+    double movedAlongTravel (double proportion, double offset)
+    {
+        return juce::jlimit (0.0, 1.0, proportion + offset);
+    }
+
+    // Where a key takes the knob: Home and End to its ends, an arrow key one step on from where
+    // it is, any other key nowhere.
+    std::optional<double> valueAfterKey (juce::Slider& knob, const juce::KeyPress& key)
+    {
+        const auto code = key.getKeyCode();
+
+        if (code == juce::KeyPress::homeKey)
+            return knob.getMinimum();
+        if (code == juce::KeyPress::endKey)
+            return knob.getMaximum();
+
+        const int direction = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey ? 1
+                            : code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey ? -1 : 0;
+        if (direction == 0)
+            return std::nullopt;
+
+        const double step = Knob::keyStep * speedFor (key.getModifiers());
+        const double from = knob.getValue();
+        double to = knob.proportionOfLengthToValue (movedAlongTravel (knob.valueToProportionOfLength (from), direction * step));
+
+        // A step finer than the parameter's own moves it by one of those instead, so every press
+        // moves the knob until it reaches an end.
+        if (const double interval = knob.getInterval(); interval > 0.0 && std::abs (to - from) < interval)
+            to = from + direction * interval;
+
+        return juce::jlimit (knob.getMinimum(), knob.getMaximum(), to);
     }
 }
 
@@ -54,9 +95,8 @@
     // Each move counts from the last one, so pressing or releasing Shift mid-drag changes the
     // speed from where the knob is, without a jump. Right and up turn it up.
     const double moved = (double) (e.position.x - lastDrag.x) + (double) (lastDrag.y - e.position.y);
-    const double speed = e.mods.isShiftDown() ? fineFactor : 1.0;
     lastDrag = e.position;
-    dragProportion = juce::jlimit (0.0, 1.0, dragProportion + moved * speed / getMouseDragSensitivity());
+    dragProportion = movedAlongTravel (dragProportion, moved * speedFor (e.mods) / getMouseDragSensitivity());
     setValue (proportionOfLengthToValue (dragProportion), juce::sendNotificationSync);
 }
 
@@ -76,33 +116,16 @@
 
 bool Knob::keyPressed (const juce::KeyPress& key)
 {
-    const auto code = key.getKeyCode();
     const auto mods = key.getModifiers();
 
     if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown() || ! isEnabled())
         return false;
 
-    if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
-    {
-        setAsOneGesture (code == juce::KeyPress::homeKey ? getMinimum() : getMaximum());
-        return true;
-    }
-
-    const int direction = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey ? 1
-                        : code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey ? -1 : 0;
-    if (direction == 0)
+    const auto target = valueAfterKey (*this, key);
+    if (! target.has_value())
         return false;
 
-    const double step = keyStep * (mods.isShiftDown() ? fineFactor : 1.0);
-    const double from = getValue();
-    double to = proportionOfLengthToValue (juce::jlimit (0.0, 1.0, valueToProportionOfLength (from) + direction * step));
-
-    // A step finer than the parameter's own moves it by one of those instead, so every press
-    // moves the knob until it reaches an end.
-    if (const double interval = getInterval(); interval > 0.0 && std::abs (to - from) < interval)
-        to = from + direction * interval;
-
-    setAsOneGesture (juce::jlimit (getMinimum(), getMaximum(), to));
+    setAsOneGesture (*target);
     return true;
 }
 
@@ -119,7 +142,9 @@
 
 double Knob::getValueFromText (const juce::String& text)
 {
-    // The value stays, so nothing reaches the host.
-    return readsAsNumber (text) ? juce::Slider::getValueFromText (withPlainMinus (text)) : getValue();
+    const auto plainText = withPlainMinus (text);
+
+    // Without a number the value stays, so nothing reaches the host.
+    return readsAsNumber (plainText) ? juce::Slider::getValueFromText (plainText) : getValue();
 }
 }
